Loading the plug-in puts the loading thread into flush-to-zero and denormals-are-zero mode for good. That thread belongs to gnuplot, so the user's own expressions on subnormal numbers silently become zero for the rest of the session, and there is no way to decline this. Let the user opt out by setting the environment variable TAVRIX_GNUPLOT_SUBNORMALS to "keep" before the plug-in is loaded; the thread's floating-point mode then stays as the host has it. With the variable unset or holding any other value, loading must behave as it does today, on Windows and elsewhere alike.

Today the load hook has no condition. Outside Windows the constructor on_load calls switch_on_flush_to_zero, and on Windows DllMain calls the same function for DLL_PROCESS_ATTACH. That function ORs flush_to_zero_bit and denormals_are_zero_bit into MXCSR, and the comment at the top of the file says that the modes are never switched off again. MXCSR belongs to the thread, and the loading thread is the host's, so the change also covers arithmetic that has nothing to do with pricing.

The effect is easy to state with one expression. Suppose the host starts with both modes off and the user evaluates 1e-310 * 1e10 in SSE arithmetic after loading the plug-in. The operand 1e-310 is subnormal, so denormals-are-zero reads it as zero and the product is 0. Without the mode the product is about 1e-300, which is an ordinary normal double. With the variable set to "keep", loading does not touch MXCSR and the user gets 1e-300; with it unset, the result is 0, as now.

The library does not need the modes. The contract in tavrix.h describes its floating-point exceptions with flush-to-zero and denormals-are-zero both off or both on, so leaving them off is a supported way to call it. Some results can differ at the extremes: the header says that with flush-to-zero on, certain inversion prices where |ln(F/K)| exceeds about 1400 count as lying at an end of the price range and get that end's sentinel. A user who keeps subnormals opts out of that too, which is acceptable because it is an explicit choice. The default has to stay, since existing scripts may depend on those results or on the speed of flushed arithmetic.

I considered saving and restoring MXCSR around every library call instead. That would protect the host without any setting, but it would change what every current user gets after loading and add work to each evaluation. A gnuplot function that toggles the mode would be another way, but it would add a function that is not a pricing operation and make results depend on when it was called. An environment variable read once at load fits the existing design, in which the mode is decided at load and nothing is remembered afterwards.

I want the decision in one place, so both hooks call a shared prepare_loading_thread, which calls switch_on_flush_to_zero only when keep_subnormals returns false. The function that sets the bits keeps its name and its meaning. If the test sat inside it, its name would be wrong whenever the user opts out.

Reading the variable needs care on Windows, because it happens inside DllMain. I ask the system directly with GetEnvironmentVariableA, which windows.h already declares and which does not depend on the C runtime's copy of the environment. The buffer holds exactly "keep" and its terminator, five bytes. A value that fits returns its length without the terminator, so "keep" returns 4. A longer one such as "keeps" returns the size it would need, 6, and leaves the buffer contents unspecified, so the length must be checked before the comparison. Elsewhere std::getenv is enough, with a null check for an unset variable.

The match is exact and case-sensitive. "Keep", "keeps", "1" and an empty value all count as unset, so a misspelling leaves today's behaviour rather than some third state. "Keep" also means precisely that: if the host already has either mode on, it stays on, because the plug-in does not clear bits. The comment at the top of the file must say all this, since its present statement is no longer true without qualification.

A test should load the plug-in in a fresh process for each case, because the mode is decided once per load, and compare _mm_getcsr before and after. With the variable unset, and with "keeps", both bits should be set afterwards; with "keep", both bits should be as they were before. Setting the variable after loading should have no effect.

@@ -9,7 +9,10 @@
 // the result is packed.
 //
 // Loading the plug-in switches on flush-to-zero and denormals-are-zero in the
-// loading thread, once, and never switches them off again.
+// loading thread, once, and never switches them off again. The user declines
+// this by setting the environment variable TAVRIX_GNUPLOT_SUBNORMALS to "keep"
+// before the plug-in is loaded: both modes then stay as the host has them.
+// Any other value counts as unset, and a later change has no effect.
 #include "tavrix.h"
 #include "tavrix_operations.h"
 #include "value_record.h"
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <xmmintrin.h>
 
@@ -39,9 +44,36 @@
   _mm_setcsr(_mm_getcsr() | flush_to_zero_bit | denormals_are_zero_bit);
 }
 
+// The environment variable, and its one recognised value, with which the user
+// keeps the host's subnormal arithmetic.
+constexpr char subnormals_variable[] = "TAVRIX_GNUPLOT_SUBNORMALS";
+constexpr char subnormals_keep[] = "keep";
+
+// Precondition: none. True when the environment holds exactly that value.
+bool keep_subnormals() {
+#if defined(_WIN32)
+  // Asked of the system, not of the C runtime: this runs inside DllMain. A value
+  // too long for the buffer returns the size it needs, which is never the length
+  // of the recognised value, and the buffer is then not read.
+  char value[sizeof subnormals_keep];
+  const DWORD length = GetEnvironmentVariableA(subnormals_variable, value, sizeof value);
+  return length == sizeof subnormals_keep - 1 && std::strcmp(value, subnormals_keep) == 0;
+#else
+  const char* value = std::getenv(subnormals_variable);
+  return value != nullptr && std::strcmp(value, subnormals_keep) == 0;
+#endif
+}
+
+// Precondition: called in the thread that loads the plug-in. Flush-to-zero and
+// denormals-are-zero go on unless the user keeps subnormals; then MXCSR is not
+// touched, so a mode the host has on already stays on.
+void prepare_loading_thread() {
+  if (!keep_subnormals()) switch_on_flush_to_zero();
+}
+
 #if !defined(_WIN32)
 // Runs once per load, in the thread that loads the plug-in.
-__attribute__((constructor)) void on_load() { switch_on_flush_to_zero(); }
+__attribute__((constructor)) void on_load() { prepare_loading_thread(); }
 #endif
 
 // Precondition: none. True when the host passed exactly `required` arguments,
@@ -150,7 +182,7 @@
 #if defined(_WIN32)
 // Runs once per load, in the thread that loads the plug-in.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) switch_on_flush_to_zero();
+  if (reason == DLL_PROCESS_ATTACH) prepare_loading_thread();
   return TRUE;
 }
 #endif
